The tests for multi-cure packing should check the spacing of the copies themselves. The mirroring test looks only at where the model's window starts, so copies that overlap or run off a mirrored frame would pass it.

Please check there that both copies are placed, and that they stay a full gap away from the frame's edges and from each other. Also cover two limits on how many copies fit: a frame one pixel too narrow or too low for its last column or row, and a quarter-turned part asked for more copies than fit. A spacing mistake ruins a whole plate.

The mirroring test asks for two copies, calls PackMultiCure, and then compares only StartX and StartY with its table. Those two fields describe the model's own bounding box on the frame. The places where the copies go are in MC.X and MC.Y, and the test reads neither of them. It also does not check that MC.Count is still 2 afterwards. A layout that went wrong only under mirroring would therefore pass.

What matters for a print is a property of the whole layout. Each copy has to lie on the frame with the gap free around it, and any two copies have to be a gap apart on at least one axis. Literal positions imply this for one chosen frame, but the reader has to do the arithmetic to see it, and they do not carry over to a loop over several frames. I prefer to state the property once, in a small helper next to PlaceModel, and call it wherever a layout is produced.

The helper takes the gap in pixels from the caller. It could derive it from MC.Gap and the pixel size, but then it would repeat the conversion that the code under test has to do, rounding included, and the two could be wrong together. A literal 10 or 20 at the call site is independent and easy to read. The helper first asserts that X and Y both hold exactly Count entries, because the loops index both vectors and a short Y would otherwise be read out of bounds. Two copies in the same row differ only in X and two in the same column only in Y, so separation on either axis is enough.

In the mirroring test the frame is 400 x 300 and the part covers 100 x 50 pixels. With a 10 pixel gap, two copies side by side make a block 210 pixels wide, which when centred puts them at x 95 and 205, both at y 125. If the packing gave x 0 and 50 instead, the present assertions would still pass as long as StartX and StartY were right. With the helper, the first copy fails because 0 is less than 10, and the pair fails because 50 is less than the required 110. I do not put 95 and 205 into that test, since its subject is mirroring and the property is what has to survive it.

The second need is the limit on the number of copies. With 20 pixel gaps, a column takes 120 pixels plus one leading gap, and a row takes 70 plus one leading gap. A 500 x 160 frame therefore holds exactly four columns and two rows, 8 copies. At 499 pixels wide the fourth column no longer fits and 6 copies remain. At 159 pixels high the second row is lost and 4 remain. An off-by-one in that division, or a forgotten outer gap, shows up at these sizes, while a frame with slack would hide it.

The odd frame sizes leave an odd number of pixels to share between the two margins, so the centred position depends on which way the half pixel goes. I leave that open: the new case checks the count and the spacing and does not fix a rounding rule that nobody has asked for.

For a quarter turn, the limit has to use the turned size of 50 x 100. On a 500 x 200 frame with a 20 pixel gap that gives six columns and one row, so a request for 10 copies comes down to 6. The same frame takes 8 unturned copies, so a limit worked out from the unturned size would give a different count. Here the margins are even, so I can also state the positions: the block is 400 pixels wide, starts at x 50 and steps by 70 up to 400. I run this for all three turns and centre the part with OffsetCalc3D, so that the window is on the frame as well.

The only other requirement is the cstdlib header, because the helper uses std::abs on 64-bit differences. PackMultiCure itself needs no change, as these expectations follow from its gap, frame and copy sizes. The existing StartX and StartY comparisons stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,24 @@
   o.Boundary = std::make_shared<boundary::Boundaries>();
   o.Boundary->Update(10, 0, 0);
   o.Boundary->Update(20, 5, 1);
+}
+
+// Each copy keeps `gap` pixels clear of the frame's edges and of the others.
+void ExpectGapKept(const Options& o, int64_t gap) {
+  const MultiCure& mc = o.MC;
+  ASSERT_EQ(mc.X.size(), static_cast<size_t>(mc.Count));
+  ASSERT_EQ(mc.Y.size(), mc.X.size());
+  for (size_t i = 0; i < mc.X.size(); ++i) {
+    EXPECT_GE(mc.X[i], gap) << "copy " << i;
+    EXPECT_GE(mc.Y[i], gap) << "copy " << i;
+    EXPECT_LE(mc.X[i] + mc.Width, o.PWidth - gap) << "copy " << i;
+    EXPECT_LE(mc.Y[i] + mc.Height, o.PHeight - gap) << "copy " << i;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(std::abs(mc.X[i] - mc.X[j]) >= mc.Width + gap ||
+                  std::abs(mc.Y[i] - mc.Y[j]) >= mc.Height + gap)
+          << "copies " << j << " and " << i;
+    }
+  }
 }
 
 TEST(PackMultiCure, NothingWithoutCount) {
@@ -97,6 +116,39 @@
   }
 }
 
+TEST(PackMultiCure, AMissingPixelCostsAColumnOrARow) {
+  // 20 px gaps: 500 x 160 holds 4 columns and 2 rows with nothing to spare.
+  const int64_t cases[3][3] = {{500, 160, 8}, {499, 160, 6}, {500, 159, 4}};
+  for (const auto& [pw, ph, fits] : cases) {
+    SCOPED_TRACE(::testing::Message() << pw << " x " << ph);
+    Options o;
+    PlaceModel(o, pw, ph);
+    o.MC.Gap = 2;
+    o.MC.Count = 10;
+    o.PackMultiCure();
+    EXPECT_EQ(o.MC.Count, fits);
+    ExpectGapKept(o, 20);
+  }
+}
+
+TEST(PackMultiCure, TurnedPartIsLimitedByItsTurnedSize) {
+  // 50 x 100 pixels once turned: 6 columns, 1 row (unturned, 8 copies fit).
+  for (uint8_t rotate : {1, 2, 3}) {
+    SCOPED_TRACE(static_cast<int>(rotate));
+    Options o;
+    PlaceModel(o, 500, 200);
+    o.ImageRotate = rotate;
+    std::tie(o.XOffset, o.YOffset) =
+        o.Boundary->OffsetCalc3D(0, o.XPixelSize, o.YPixelSize, o.PHeight, o.PWidth, rotate);
+    o.MC.Gap = 2;
+    o.MC.Count = 10;
+    o.PackMultiCure();
+    EXPECT_EQ(o.MC.Count, 6);
+    EXPECT_EQ(o.MC.X, (V{50, 120, 190, 260, 330, 400}));
+    ExpectGapKept(o, 20);
+  }
+}
+
 TEST(PackMultiCure, MirroringMovesTheWindowWithThePart) {
   // The part drawn at x 100..200, y 150..200 of a 400 x 300 frame, then
   // mirrored: it lies at x 200..300 (1), y 100..150 (2), or both (3).
@@ -112,6 +164,8 @@
     o.PackMultiCure();
     EXPECT_EQ(o.MC.StartX, want[mirror][0]);
     EXPECT_EQ(o.MC.StartY, want[mirror][1]);
+    EXPECT_EQ(o.MC.Count, 2);
+    ExpectGapKept(o, 10);
   }
 }
 
